ProgramChanges misreads tracks that contain system common or system real-time messages, such as a song select or a timing clock. It assumes two data bytes after any of them, which is right only for the song position pointer, so the scan loses its place and later program changes can be missed. The music is then prepared without instruments that it uses. Please have the scan step over each of these messages at its proper length and apply the MIDI running status rules to them. Channel, meta and system exclusive events should be read as they are today.

The track scan reads a delta time, takes a new status byte if the next byte is 0x80 or higher, and then chooses a branch by status. Meta events (0xFF) and system exclusive events (0xF0 and 0xF7) carry their own length. Any other status of 0x80 or higher goes to the last reading branch, which computes the length as one byte when kind is 0xC or 0xD and two bytes otherwise. That rule is right for channel messages, but 0xF1 to 0xF6 and 0xF8 to 0xFE reach the same branch with kind equal to 0xF, so each of them is assumed to have two data bytes.

Among those statuses only the song position pointer, 0xF2, really has two data bytes. Time code quarter frame (0xF1) and song select (0xF3) have one, tune request (0xF6) has none, and the real-time messages have none. A standard MIDI file is not supposed to hold these messages bare, but a recorder that writes down whatever arrives on the cable can produce them. When one appears, at moves too far, and the following bytes are read as the wrong parts of events.

Take a track with the bytes 00 F8 00 C0 05, which is a timing clock followed by a change to program 5. Today the scan reads the delta time 00 and the status F8, skips 00 and C0 as data, reads 05 as a delta time, reaches the end and returns. The result is empty. With F8 read as a lone byte, the next delta time is 00, C0 is the status, and the result holds 5.

Running status has a similar fault. A real-time message must leave it alone, while a system common message must cancel it, and today both simply replace status and stay there. For 00 C0 05 00 F8 00 06, the current code inserts 5 and then swallows 00 06 as the data of F8. The right result is 5 and 6, because the final 06 is another program change under the running status C0.

I handle real-time messages before status is assigned. If the byte after the delta time is in the range 0xF8 to 0xFE, the loop steps over it and continues, so the previous status survives without having to be saved and restored. The value 0xFF has to stay out of that range: on a cable it is system reset, but in a track it starts a meta event. Putting the test in a small predicate, IsRealTime, gives that exception a place to be explained.

For the remaining messages I move the length rule into a function, DataLength, that covers channel and system common statuses. A switch names the system common ones, and the existing rule for kinds 0xC and 0xD follows it unchanged. I could widen the conditional expression in the loop instead, but it would then mix two groups of messages that are encoded differently. The statuses 0xF4 and 0xF5 are undefined in MIDI, and I treat them as having no data. After a system common message, status returns to 0, so a data byte that follows without a new status ends the scan through the existing last branch.

Meta and system exclusive events each repeat the same check of a stated length against the bytes left. Since the scan now has three ways to size an event, I also give that one a name, the lambda skipData. It keeps the same comparison, so a stated length that runs past the end of the track still stops the scan, and one that ends exactly at the end is still accepted. Both branches still set status to 0. The comment that says meta and system events cancel the running status needs rewording, because real-time messages are now an exception.

The bounds hold in the new cases. The real-time test reads *at only after the delta time check has established that at is before end, and a clock as the last byte lets the loop finish normally. For a message with no data, end - at < length is false even at the end of the track, and at does not move. A song select cut off before its data byte still returns with the programs collected so far.

The signature and the meaning of the returned set are unchanged, so callers need no adjustment. The SDL music player passes the result to FSynth->Cover, and music.cpp merges it into a larger set, so both can receive more programs for a file with such messages. A misaligned scan could also take a stray byte for a program change, so in an odd file a wrong number may disappear. Tracks without these messages follow the same length rules as before and give the same set.

Tests should pin down the two byte sequences above, plus 00 F3 01 00 C0 05, where the current code skips 01 00, reads C0 05 as a two-byte delta time and returns nothing, while the new reading gives 5. A tune request before a program change covers the case without data, and a song position pointer covers the length of two. One more case should place a bare data byte after a song select that itself follows a program change, and expect only the first program. A meta event before a program change guards the 0xFF exception.

@@ -12,7 +12,34 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
-// Walks one track's events, adding the program of every program change.
+// Data bytes that follow a status byte which fixes their count: a channel message (0x80-0xEF) or a
+// system common message (0xF1-0xF6). Exclusive and meta events state their own length instead.
+int DataLength(std::uint8_t status) {
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position pointer
+        return 2;
+    case 0xF4: // undefined
+    case 0xF5: // undefined
+    case 0xF6: // tune request
+        return 0;
+    default:
+        break;
+    }
+    const int kind = status >> 4;
+    return kind == 0xC || kind == 0xD ? 1 : 2; // program change and channel pressure have one
+}
+
+// System real-time messages (clock, start, stop and the like) are a lone status byte. In a track,
+// 0xFF is a meta event and not the system reset that it is on a MIDI cable.
+bool IsRealTime(std::uint8_t status) {
+    return status >= 0xF8 && status != 0xFF;
+}
+
+// Walks one track's events, adding the program of every program change. System common and real-time
+// messages do not belong in a file, but some recorders leave them in: they are stepped over.
 void ScanTrack(const std::uint8_t* at, const std::uint8_t* end, std::set<int>& programs) {
     // A variable-length quantity; false when the track ends inside it.
     auto quantity = [&](std::uint32_t& value) {
@@ -26,11 +53,24 @@
         }
         return false;
     };
+    // Steps over a length and that many data bytes; false when the track ends inside them.
+    auto skipData = [&]() {
+        std::uint32_t size = 0;
+        if (!quantity(size) || size > static_cast<std::uint32_t>(end - at)) {
+            return false;
+        }
+        at += size;
+        return true;
+    };
     std::uint8_t status = 0;
     std::uint32_t value = 0;
     while (at < end) {
         if (!quantity(value) || at >= end) { // the delta time
             return;
+        }
+        if (IsRealTime(*at)) { // no data, and the running status goes on
+            ++at;
+            continue;
         }
         if (*at >= 0x80) {
             status = *at++;
@@ -40,20 +80,18 @@
                 return;
             }
             ++at;
-            if (!quantity(value) || value > static_cast<std::uint32_t>(end - at)) {
+            if (!skipData()) {
                 return;
             }
-            at += value;
-            status = 0; // meta and system events cancel the running status
+            status = 0; // meta and system events, except real-time, cancel the running status
         } else if (status == 0xF0 || status == 0xF7) { // system exclusive: length, data
-            if (!quantity(value) || value > static_cast<std::uint32_t>(end - at)) {
+            if (!skipData()) {
                 return;
             }
-            at += value;
             status = 0;
         } else if (status >= 0x80) {
             const int kind = status >> 4;
-            const int length = kind == 0xC || kind == 0xD ? 1 : 2;
+            const int length = DataLength(status);
             if (end - at < length) {
                 return;
             }
@@ -61,6 +99,9 @@
                 programs.insert(*at & 0x7F);
             }
             at += length;
+            if (kind == 0xF) { // system common: cancels the running status too
+                status = 0;
+            }
         } else {
             return; // data with no status before it: not a track we can read
         }
